In `Value::description()`, nested strings and dictionary keys are quoted, but only the quote, backslash, newline, return and tab are escaped. Any other ASCII control character, and any byte that is not valid UTF-8, goes into the text raw. A trace containing such a string can show nothing where a byte stands, or stop being valid UTF-8 itself. In quoted strings, show those bytes as a backslash, `x` and two lowercase hex digits. Valid UTF-8 text, the existing escapes, bare top-level strings and the data format must stay as they are.

`appendQuoted` walks the string one `char` at a time and has a `case` for the quote, backslash, newline, return and tab. Everything else reaches the `default` branch, which appends the byte unchanged. That is right for letters and for well-formed UTF-8, but it also lets through a NUL, an escape character, a delete, or half of a multi-byte character. `describe` uses this function for nested strings, and the text it builds is meant for people to read.

The practical harm is that the output hides the difference someone is looking for. `ValueTest.cpp` puts `description()` into a `SCOPED_TRACE`, which is the typical use: two values differ, and the text should say how. If the difference is a trailing NUL, a terminal typically shows two identical strings. If it is a broken UTF-8 sequence, the whole trace becomes invalid UTF-8, and a viewer may replace or drop the bytes that matter.

I want one escape form for both groups: a backslash, `x` and exactly two lowercase hex digits per byte. A `\u00XX` form would suit control characters, but it would be misleading for a stray byte such as 0xE9, which is not the code point U+00E9 when it stands alone in UTF-8 text. A byte escape states exactly what is stored. It is also unambiguous, because a real backslash is already doubled: a string that literally contains backslash, `x`, `0`, `0` prints with two backslashes. The width is fixed, so a following letter that happens to be a hex digit is not part of the escape.

To decide which high bytes are valid, I need to look at whole sequences, not single bytes. Escaping everything from 0x80 upwards would be simpler, but it would make ordinary accented or non-Latin text unreadable, and today such text passes through. So a small helper, `utf8SequenceLength`, returns the length of the well-formed sequence at an index, or 0 when there is none. Lead bytes outside 0xC2 to 0xF4 are rejected at once, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points past U+10FFFF. Further bytes only have to be continuation bytes.

The loop in `appendQuoted` therefore has to run over an index instead of a range. When the helper finds a sequence, the branch appends all its bytes and moves the index past them. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one. That choice matters for damaged text: if a lead byte is followed by a plain letter, the letter still prints as itself, and only the lead byte is shown in hex.

As a first example, take an array holding one string with the bytes 61 00 62. The present `default` branch appends all three, so the output is a bracket, a quote, `a`, a raw NUL, `b`, a quote and a bracket. With the new branch, the NUL has a sequence length of 1 but is below 0x20, so it is escaped, and the text becomes `["a\x00b"]`. The string with bytes 61 62 prints `["ab"]` before and after, so the two are now visibly different.

As a second example, take a nested string with the bytes E2 82, which is a three-byte character missing its last byte. Today both bytes go out raw and the description is not valid UTF-8. Under the new code, 0xE2 asks for three bytes and only two remain, so the helper returns 0 and the byte prints as `\xe2`. Then 0x82 is a stray continuation byte and prints as `\x82`, giving `"\xe2\x82"`. The complete sequence E2 82 AC is still copied as it is.

The `Data` case of `describe` already turns bytes into lowercase hex with its own `kHex` table, high nibble first. I do not want a second copy of that table, so I move the conversion into `appendHex` and let both places call it. The grouping and the angle brackets stay in `describe`, so bytes 01 02 03 04 05 still print as `<01020304 05>`.

Two limits are deliberate. A top-level string still prints bare and byte for byte, because `Value.h` promises that a top-level string is itself in `description()`, and a caller may use it as plain text. The control characters U+0080 to U+009F, which are two-byte sequences in UTF-8, also pass through, because they are well formed and the aim is ASCII controls and broken bytes. One thing a caller can notice is that nested text in another encoding, such as Latin-1, now shows hex escapes for its high bytes. The comments on `appendQuoted` and `describe` have to say this, since the former currently claims that other bytes pass through.

A test should pin a nested NUL, 0x1F and 0x7F as escaped, and a space as unchanged. It should check that two-, three- and four-byte characters survive, and that a cut-off sequence, a lone 0x80, the overlong C0 80 and the surrogate ED A0 80 are escaped byte by byte. It should also cover a dictionary key with a control character, a literal backslash followed by `x00`, and a top-level string with a control character that still comes out raw. One `Data` value longer than four bytes confirms that the shared hex helper keeps the digits and the grouping.

@@ -507,11 +507,49 @@
   }
 }
 
+// Two lowercase hex digits, high nibble first.
+void appendHex(std::string& out, uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = byteAt(i);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() - i < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte; the rest allow any continuation byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+    return 0;
+  }
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // Quotes a string for nested description output, escaping quote, backslash, newline, return and
-// tab; other bytes, UTF-8 included, pass through.
+// tab. Other ASCII control characters and bytes that are not well-formed UTF-8 print as \xNN, one
+// escape per byte; all other text passes through.
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -528,8 +566,17 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out += c;
+      default: {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          appendHex(out, byte);
+        } else {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
+        }
+      }
     }
   }
   out += '"';
@@ -1024,7 +1071,8 @@
 
 namespace {
 
-// Appends v's text to out. Top-level strings print bare and nested ones quoted. Data prints
+// Appends v's text to out. Top-level strings print bare, byte for byte, while nested ones and
+// dictionary keys print quoted and escaped by appendQuoted. Data prints
 // lowercase hex in groups of four bytes, so bytes 01 02 03 04 05 give <01020304 05>. path holds
 // the storage ids of the containers being printed, so a container reached again inside itself
 // prints <cycle>, while one shared by two siblings prints in full each time.
@@ -1045,16 +1093,13 @@
       }
       return;
     case ValueType::Data: {
-      static const char kHex[] = "0123456789abcdef";
       const Bytes& bytes = *v.asData();
       out += '<';
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % 4 == 0) {
           out += ' ';
         }
-        // High nibble first, then low.
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0xF];
+        appendHex(out, bytes[i]);
       }
       out += '>';
       return;
